The test for the adds waits twice for them to finish entering, and each time it spells out the same hand-written list walk inside the wait condition. A reader has to decode a nested loop with two returns to learn what is awaited, and the two copies can drift apart. Both waits should state their condition plainly, with the same 600-frame limit and the same outcome.

Both waits pass framesUntil a lambda that walks the list from bossAddsFirst(), returns false at the first add whose entering flag is set, and returns true after the last one. The condition is simple: no add is still entering. However, it takes four lines of loop and return, nested inside an argument list, to say so. The reader also has to work out that the early false means "keep waiting". Because the walk is written out twice, a later change to what counts as entering would have to be made in both places, and a missed one would go unnoticed as long as the test still passed.

I want the walk to live once among the fixture's static helpers, as a question with a yes or no answer, anyAddEntering(). Each wait then negates it, so the call reads as running the boss until no add is entering. Asking the positive question keeps the loop natural, since it can return true as soon as it meets a match. A standard algorithm such as std::none_of does not fit here, because the adds are linked through their next pointers and have no iterators. Making the helper static lets the captureless lambda call it without needing the fixture object.

I also consider moving the whole wait into a helper, including the limit and the assertion. I prefer to leave framesUntil, the 600 and ASSERT_TRUE at the call sites. The limit is part of what each wait checks, and a failed assertion should keep pointing at the wait that ran out of frames. The extra frames that follow each wait serve a different purpose, settling after entry, so they stay separate too.

Take a list of three adds whose entering flags are false, false and true. The present lambda passes the first two, returns false at the third, and the wait goes on. With the helper, anyAddEntering() returns true at the third add, the negation gives false, and the wait goes on as well. Once all three flags are false, the present lambda reaches its final return true, while the helper returns false and the negation gives true, so both end the wait. An empty list also ends the wait in both forms: the loop body never runs, so the result is true today and the negation of false afterwards.

Nothing else has to change, because the helper only reads the list and holds no pointer between frames. That matters here, since entries may be removed by an update and each evaluation must start again from bossAddsFirst(). I see no need for a separate test of the helper. The two waits exercise it directly, and a forgotten negation would make them stop while adds are still entering, or run out of frames when none is. The bound of 600 frames still turns a stuck entry into a failed assertion instead of a hang.

@@ -74,6 +74,15 @@
         for (BossAdd* add = bossAddsFirst(); add != nullptr; add = add->next)
             ++count;
         return count;
+    }
+
+    // True while at least one add is still on its way out of the body; false for an empty list.
+    static bool anyAddEntering()
+    {
+        for (BossAdd* add = bossAddsFirst(); add != nullptr; add = add->next)
+            if (add->entering)
+                return true;
+        return false;
     }
 
     // Only empties the hit points; the entries stay listed until the next boss update removes
@@ -337,14 +346,7 @@
     EXPECT_EQ(adds(), 32);
     EXPECT_EQ(addsCount(), 32.0);
     // Two seconds up out of the body, then onto the ring of 400.
-    ASSERT_TRUE(framesUntil([] { bossUpdate(); },
-                            [] {
-                                for (BossAdd* add = bossAddsFirst(); add != nullptr; add = add->next)
-                                    if (add->entering)
-                                        return false;
-                                return true;
-                            },
-                            600));
+    ASSERT_TRUE(framesUntil([] { bossUpdate(); }, [] { return !anyAddEntering(); }, 600));
     // Leaving the entering state is not yet arrival on the ring, so the adds get 120 more frames
     // to settle.
     for (int i = 0; i < 120; ++i)
@@ -374,14 +376,7 @@
     EXPECT_NEAR(windowGetElapsedTime() - gone, 16.0f, 2 * kDt);
 
     // A ship touching adds removes them at once.
-    ASSERT_TRUE(framesUntil([] { bossUpdate(); },
-                            [] {
-                                for (BossAdd* add = bossAddsFirst(); add != nullptr; add = add->next)
-                                    if (add->entering)
-                                        return false;
-                                return true;
-                            },
-                            600));
+    ASSERT_TRUE(framesUntil([] { bossUpdate(); }, [] { return !anyAddEntering(); }, 600));
     for (int i = 0; i < 120; ++i)
         update();
     BossAdd* rammed = bossAddsFirst();
